When the project list is switched to archived projects, they appear in the order the projects were created. A board someone has just archived can therefore sit anywhere in the list, which makes it hard to find again, for example to restore it. The archived list should show the most recently archived project first. The list of active projects should keep its present order.

`visibleProjects` is computed by walking `projects.items()` and copying each project whose `archivedAt.has_value()` equals `showArchived`. The result is returned exactly as it was collected, so both the active and the archived view inherit the order of `projects`, which is oldest first by creation. That suits the active boards. For the archived view, the useful fact is when a project was archived. That time is already in `archivedAt`, but the present code only asks whether it is set.

Take three projects in creation order: P1 archived on 2 March, P2 archived on 9 March, and P3 active. With `showArchived` true, the present code gives P1, P2, so the board archived last comes second. Sorted by `archivedAt` with the latest first, the result is P2, P1. With `showArchived` false, the result is P3 alone both before and after. If P1 and P2 carry the same `archivedAt`, the result stays P1, P2.

I sort the collected copy inside the computed value rather than `projects` itself. `projects` is documented as holding every project of the workspace, oldest first, and other readers may rely on that. Changing the repository query would not fit either, because one query feeds both views and each view needs a different order. Sorting in the screen would leave `visibleProjects` in the old order for any other reader. Walking the list backwards would only reverse the creation order, which is not the archiving order. The comparison goes into a small file-local helper, `sortLatestArchivedFirst`, so the computed value stays a plain filter followed by one conditional step.

The helper dereferences `archivedAt` without checking it. That is safe because it is called only when `archived` is true, and in that case the filter has let through only projects with `archivedAt` set. I state this requirement in the helper's comment, since a later caller could not guess it from the signature. I use `std::stable_sort` rather than `std::sort` so that projects archived at the same moment keep their creation order and do not change places between recomputations. An empty or single-element list passes through unchanged. The computed value still reads only `showArchived` and `projects`, so what makes it recompute is the same as before, and `archivedCount` does not depend on order.

A test should deliver at least two archived projects whose archiving order differs from their creation order and expect the later archived one first. It needs distinct `archivedAt` values: a fixed test clock probably stamps every archived project with the same time, and that would exercise only the tie. A second case should pin the tie to creation order, and a third should check that the active view and `projects` keep their order. The only new dependency is the standard `<algorithm>` header.

@@ -13,7 +13,21 @@
 #include "app/data/repositories/project_repository.h"
 #include "app/data/repositories/task_repository.h"
 
+#include <algorithm>
+
 namespace veltrana {
+
+namespace {
+
+// Puts the project archived last at the front. Every project given must have archivedAt set.
+// Projects archived at the same moment keep the order they came in.
+void sortLatestArchivedFirst(std::vector<Project> &archivedProjects)
+{
+    std::stable_sort(archivedProjects.begin(), archivedProjects.end(),
+                     [](const Project &a, const Project &b) { return *a.archivedAt > *b.archivedAt; });
+}
+
+} // namespace
 
 ProjectsStore::ProjectsStore()
     : StoreBase("ProjectsStore"),
@@ -21,13 +35,17 @@
                       [this] {
                           // With three projects of which one has archivedAt set, this gives two
                           // while showArchived is false and one while it is true; archivedCount is
-                          // 1 in both cases.
+                          // 1 in both cases. The active projects keep the order of `projects`,
+                          // oldest first; the archived ones start with the latest archived.
                           const bool archived = showArchived.get();
                           std::vector<Project> out;
                           for (const auto &project : projects.items()) {
                               if (project.archivedAt.has_value() == archived)
                                   out.push_back(project);
                           }
+                          // Only the copy is sorted: `projects` itself stays oldest first.
+                          if (archived)
+                              sortLatestArchivedFirst(out);
                           return out;
                       }),
       archivedCount(elementName("archivedCount"), [this] {
